When a command handler accepts a page's call but its responder is destroyed unanswered, the page's promise stays pending for good. While the app is alive, such a call should settle with an error naming the command, so that page code can recover.

receive wraps the page's reply in shared_reply and gives the command handler a Responder whose sink posts the reply envelope to the main thread. That sink is the only route to an answer once command_handler_ returns true. If the handler, or a worker it passes the call to, destroys the Responder without calling reply, the sink disappears silently and nothing calls shared_reply. The header says that an accepted call is answered now or later, and this case breaks that promise.

I want the bridge to notice the loss itself, because only the sink's lifetime shows that no answer can come any more. A timeout would need an arbitrary limit and would fail commands that are merely slow. A destructor in Responder would have neither the command name nor the page's reply, and it would affect other users of that type. So the sink shares a small DropGuard, whose destructor runs on_drop unless an answer has cleared it. Because the drop may happen on another thread, on_drop goes through post_to_main, as ordinary answers do.

The false return needs care. The handler's call object is destroyed around the time the handler returns, so a guard owned by the sink alone could fire before the not-found reply. receive therefore keeps its own reference and clears on_drop before it answers. The guard also holds app_ weakly and posts nothing once the app is gone, so a responder released late in shutdown does not queue work for a backend that is probably being torn down. The flag needs no lock: the answering thread clears on_drop before it releases its reference, and the shared_ptr count orders that before the destructor.

Take a handler that returns true for load_report and lets the call go out of scope. Today receive returns true and the reply is never called. With the guard, the page gets an error envelope with the text "Command load_report ended without an answer". If the handler returns false instead, the page still gets only the not_found_text error. Tests should pin down both cases, a normal answer that arrives exactly once, and a responder kept beyond receive and dropped later, which is answered only at the drop.

@@ -25,6 +25,19 @@
 std::string too_deep_args_text(std::string_view command) {
   return "invalid args for command `" + std::string(command) + "`: " + json_too_deep_text();
 }
+
+// A command whose handler took the call and then let go of the responder unanswered.
+std::string unanswered_text(std::string_view command) {
+  return "Command " + std::string(command) + " ended without an answer";
+}
+
+// Runs on_drop when its last holder goes, unless an answer has cleared it before.
+struct DropGuard {
+  std::function<void()> on_drop;
+  ~DropGuard() {
+    if (on_drop) on_drop();
+  }
+};
 
 }  // namespace
 
@@ -67,14 +80,24 @@
   // The reply is moved into a shared_ptr so that both the posted job and the not-found path below
   // can reach it. The envelope is built on the answering thread; only the call runs on the main
   // thread.
-  Responder responder([post = host_.post_to_main, shared_reply](CommandReply answer) {
+  // A responder dropped unanswered settles the call with an error while the app is alive.
+  auto guard = std::make_shared<DropGuard>();
+  guard->on_drop = [post = host_.post_to_main, shared_reply, owner = app_, command] {
+    if (auto alive = owner.lock())
+      post([shared_reply, envelope = error_envelope(unanswered_text(command))] { (*shared_reply)(envelope); });
+  };
+  Responder responder([post = host_.post_to_main, shared_reply, guard](CommandReply answer) {
+    guard->on_drop = nullptr;
     post([shared_reply, envelope = reply_envelope(answer)] { (*shared_reply)(envelope); });
   });
   CommandCall call{command, std::move(message->body), std::string(label), std::string(view_url), app,
                    std::move(responder)};
   // A handler that returns false serves nothing, and the reply is given at once because receive
   // runs on the main thread.
-  if (!command_handler_(std::move(call))) (*shared_reply)(error_envelope(not_found_text(command)));
+  if (!command_handler_(std::move(call))) {
+    guard->on_drop = nullptr;
+    (*shared_reply)(error_envelope(not_found_text(command)));
+  }
   return true;
 }
 
